The dirty-tracking tests change a saved store in nine ways but look only at the dirty flag. A store that turns dirty and yet keeps the old value or the old type, drops a neighbouring key, or writes the wrong thing to disk would pass them. Each of those changes should also be judged by what the store holds afterwards, both at once and in the next run, and more kinds of change should be covered, such as type switches and NaN. Rewrites after skipped entries and after a failed save need the same scrutiny, because players lose settings there.

PreferenceChangeTest fills a store with "name", "wins" and "volume", flushes it, runs one change, and then makes a single comparison: IsDirty() against the dirties field. This is a good check of whether a change is noticed. It says nothing about what the change did, because no value is read back and no second store is opened on file_.

The gap is easy to see with SameNumberOtherType. The store holds the int 1 under "wins" and the change calls SetFloat("wins", 1.0f). Under the present lines the test passes as soon as IsDirty() returns true. A store that sets its flag but leaves the int 1 in place would pass, and so would one that changes memory correctly and then writes the old type to the file.

With the new lines the same case has to read back as a float with the bits of 1.0f, while GetInt("wins", -7) gives -7 and GetString gives "<wrong type>". These reads happen on the live store, on a second store opened after Flush, and on a store opened after the first one has closed. The other keys must still hold what they held before the change, so a lost neighbour shows up as well.

I give ChangeCase one more field, after, which holds the full contents the change must leave. The alternative is to compute the expected contents from the change itself, but then the test would carry a small copy of the logic it judges. A written-out list is longer, yet a reader can check it against the lambda beside it. The cases that change nothing simply point at the starting contents.

Checking values needs a helper that also notices leftovers. ExpectStored already checks a single key, so ExpectContents calls it for each expected entry and then requires that the remaining known keys are absent. The caller passes those known keys. For DeleteAll the expected list is empty, and the whole ExpectContents call then consists of five HasKey checks that must return false.

ExpectStored itself is uneven today. An int is also read as a string, and a float is also read as an int, but a string is read only as a string. Once a key can switch type, every entry has to be refused by both of the other getters. I therefore make the three branches symmetrical and move the explanation of the fallbacks above them, since it now applies to all three. The test of reads with the wrong type gets the matching direct checks: "name" as a float and "volume" as a string. It also confirms that asking for "missing" does not create that key.

The existing comment on the change table says that a change is judged by type and bits. The sharpest input for that rule is a NaN, because it never equals itself as a number. I add a fourth starting value with the bits 0x7fc00001. Storing the same bits again must leave the store clean, while 0x7fc00002 must dirty it and come back with that payload. This relies on the rule as the comment states it, so the comparison inside PreferenceStore is worth a quick look.

The other new cases cover type switches in several directions, an empty string over a filled one, a different int, a new key, and deletions followed by a set. The new key deserves a word. SetInt("losses", 0) stores the same number that GetInt returns for a missing key, so a store that compared against the fallback would wrongly see no change. The case expects a dirty store and a key that exists.

Saving happens in two ways, and they need separate tests. For Flush, I open the second store while the first is still alive, so the destructor cannot have helped. When the change is not a real one, I do not call Flush at all; the file from SetUp must simply still hold the starting contents. That avoids resting a check on what Flush returns for a clean store.

For the destructor, the flushed file is a nuisance, because a file found later could be the old one. The test therefore removes it after the change and before the store closes. For SameInt, the file must then stay absent, which shows that a clean store writes nothing. For OtherInt, the next store must find "wins" as 2 together with the three untouched keys, and only the destructor can have put them there. I do not require a file to exist after DeleteAll, only that no known key comes back.

This arrangement needs a store that the test can end early, so the fixture holds it in an optional and fills it in SetUp. As a member of the derived fixture, it is destroyed before the members of the base class. It is therefore closed before the temporary folder goes away, even when an assertion stops a test halfway.

Two hand-written tests have the same weakness on a smaller scale. The one about a later flush replacing the earlier file checks a changed key and a deleted key, but not one that stays untouched, nor one that first appears in the second save. I add both. In the deletion test, the second run reads only "wins" before DeleteAll, so "volume" could have vanished along with "name" unnoticed. It is now expected to be 0.5f there.

The damaged-entry test ends by stating that opening the file gives no cause to rewrite it. It stops just where a player's next change would rewrite it. I continue from there: "text as int", whose entry was skipped, is set to 7 and flushed. The next store must then return the four good values, including the NaN bits, and the 7. The other skipped keys must stay absent.

The last piece concerns failed writes. The neighbouring test clears the obstacle and retries explicitly, while a game that simply exits relies on the destructor. The new test stores all of EdgeValues(), fails to flush, then changes the type of "wins" and deletes "int min". It removes the obstacle and lets the store close. Both kinds of obstacle run through it, and the next run must see the later state rather than the one at the time of the failure. A LogCapture is active so that the expected errors do not clutter the output.

@@ -4,10 +4,13 @@
  * writes them out, and a second store opened on the same path stands for the next run. That is why
  * many tests close one store, or flush it, before opening the next. Damaged files and blocked
  * writes are set up by hand in a temporary folder, and LogCapture shows what the store reports
- * about them. The default path is tested apart, through the environment.
+ * about them. The default path is tested apart, through the environment. Tests of changes use
+ * ExpectContents, which also names the keys that must be gone, so that a lost neighbour or a
+ * leftover shows up as well as a wrong value.
  */
 #include "platform/preferences.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -78,20 +81,38 @@
   // ASSERT leaves just this helper, so the caller's loop still goes on to the other entries; the
   // trace above tells which key failed.
   ASSERT_TRUE(store.HasKey(entry.key));
+  // The fallbacks, -7 and "<wrong type>", differ from all listed values, so getting one back means
+  // the key is missing or has another type. The getters of the other two types must give their
+  // fallbacks, which proves that the type was kept too.
   if (auto* text = std::get_if<std::string>(&entry.value)) {
     EXPECT_EQ(store.GetString(entry.key, "<wrong type>"), *text);
+    EXPECT_EQ(store.GetInt(entry.key, -7), -7);
+    EXPECT_EQ(store.GetFloat(entry.key, -7.0f), -7.0f);
   }
   if (auto* number = std::get_if<std::int32_t>(&entry.value)) {
-    // The fallbacks, -7 and "<wrong type>", differ from all listed values, so getting one back
-    // means the key is missing or has another type. Reading the int as a string must give the
-    // fallback, which proves that the type was saved too.
     EXPECT_EQ(store.GetInt(entry.key, -7), *number);
     EXPECT_EQ(store.GetString(entry.key, "<wrong type>"), "<wrong type>");
+    EXPECT_EQ(store.GetFloat(entry.key, -7.0f), -7.0f);
   }
   if (auto* real = std::get_if<float>(&entry.value)) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(entry.key, -7.0f)),
               std::bit_cast<std::uint32_t>(*real));
     EXPECT_EQ(store.GetInt(entry.key, -7), -7);
+    EXPECT_EQ(store.GetString(entry.key, "<wrong type>"), "<wrong type>");
+  }
+}
+
+// Checks that the store holds every entry of `expected` and none of the keys in `known` that
+// `expected` leaves out. The caller lists in `known` the keys that could have been left behind.
+void ExpectContents(const PreferenceStore& store, const std::vector<Entry>& expected,
+                    const std::vector<std::string>& known) {
+  for (const Entry& entry : expected) ExpectStored(store, entry);
+  for (const std::string& key : known) {
+    const bool wanted = std::any_of(expected.begin(), expected.end(),
+                                    [&key](const Entry& entry) { return entry.key == key; });
+    if (!wanted) {
+      EXPECT_FALSE(store.HasKey(key)) << "key \"" << key << "\" should be absent";
+    }
   }
 }
 
@@ -143,16 +164,18 @@
   PreferenceStore store(file_);
   store.SetInt("wins", 1);
   store.SetString("name", "Ann");
+  store.SetFloat("volume", 0.5f);  // never touched again, but part of the second save too
   ASSERT_TRUE(store.Flush());
   store.SetInt("wins", 2);
+  store.SetString("map", "desert");
   store.DeleteKey("name");
   // The second save must hold the current state alone; merging with the earlier file would bring
   // "name" back.
   ASSERT_TRUE(store.Flush());
 
   PreferenceStore reread(file_);
-  EXPECT_EQ(reread.GetInt("wins"), 2);
-  EXPECT_FALSE(reread.HasKey("name"));
+  ExpectContents(reread, {{"wins", 2}, {"volume", 0.5f}, {"map", std::string("desert")}},
+                 {"name"});
 }
 
 // --- Reads, deletes -------------------------------------------------------------------------
@@ -177,6 +200,12 @@
   // A converted int would read as 5.0, so 2.5 shows that the stored type has to match.
   EXPECT_EQ(store.GetFloat("wins", 2.5f), 2.5f);
   EXPECT_EQ(store.GetString("wins", "guest"), "guest");
+  EXPECT_EQ(store.GetFloat("name", 2.5f), 2.5f);
+  EXPECT_EQ(store.GetString("volume", "guest"), "guest");
+
+  // Reading changes nothing: no fallback was stored under its key, and no value took another type.
+  ExpectContents(store, {{"name", std::string("Ann")}, {"wins", 5}, {"volume", 0.5f}},
+                 {"missing"});
 }
 
 TEST_F(PreferenceStoreTest, DeletesReachTheFile) {
@@ -197,7 +226,8 @@
   {
     PreferenceStore store(file_);
     EXPECT_FALSE(store.HasKey("name"));
-    EXPECT_EQ(store.GetInt("wins"), 5);
+    // Only the deleted key is gone; both of its neighbours came through the rewrite.
+    ExpectContents(store, {{"wins", 5}, {"volume", 0.5f}}, {"name", "never there"});
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("wins"));
     EXPECT_FALSE(store.HasKey("volume"));
@@ -236,6 +266,18 @@
 
 // --- Dirty tracking -------------------------------------------------------------------------
 
+float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// What the store holds, in memory and in its file, before each change.
+const Entry kName{"name", std::string("Ann")};
+const Entry kWins{"wins", 1};
+const Entry kVolume{"volume", 0.0f};
+const Entry kNan{"nan", FromBits(0x7fc00001)};
+const std::vector<Entry> kBefore = {kName, kWins, kVolume, kNan};
+
+// Every key that the changes below touch or could lose.
+const std::vector<std::string> kChangeKeys = {"name", "wins", "volume", "nan", "losses"};
+
 struct ChangeCase {
   const char* name;
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -243,38 +285,109 @@
   // change.
   std::function<void(PreferenceStore&)> change;
   bool dirties;
+  // The full contents afterwards, the same in this store and in the next run.
+  std::vector<Entry> after;
 };
 
 class PreferenceChangeTest : public PreferenceStoreTest,
-                             public ::testing::WithParamInterface<ChangeCase> {};
+                             public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    store_.emplace(file_);
+    for (const Entry& entry : kBefore) Store(*store_, entry);
+    ASSERT_TRUE(store_->Flush());
+  }
+
+  // Held in an optional so that a test can close the store before it opens the next one.
+  std::optional<PreferenceStore> store_;
+};
 
 TEST_P(PreferenceChangeTest, OnlyRealChangesDirtyTheStore) {
-  PreferenceStore store(file_);
-  store.SetString("name", "Ann");
-  store.SetInt("wins", 1);
-  store.SetFloat("volume", 0.0f);
-  ASSERT_TRUE(store.Flush());
-
-  GetParam().change(store);
-  EXPECT_EQ(store.IsDirty(), GetParam().dirties);
+  GetParam().change(*store_);
+  EXPECT_EQ(store_->IsDirty(), GetParam().dirties);
+  ExpectContents(*store_, GetParam().after, kChangeKeys);
+}
+
+TEST_P(PreferenceChangeTest, FlushLeavesTheNewContentsForTheNextRun) {
+  GetParam().change(*store_);
+  // Without a real change there is nothing to flush: the file from SetUp must still be right.
+  if (GetParam().dirties) {
+    ASSERT_TRUE(store_->Flush());
+    EXPECT_FALSE(store_->IsDirty());
+  }
+
+  // The first store is still open, so its destructor has no part in what is read here.
+  PreferenceStore next(file_);
+  ExpectContents(next, GetParam().after, kChangeKeys);
+}
+
+TEST_P(PreferenceChangeTest, ClosingWritesOnlyAfterARealChange) {
+  GetParam().change(*store_);
+  // With the flushed file out of the way, whatever is found below was written by the destructor.
+  ASSERT_TRUE(fs::remove(file_));
+  store_.reset();
+
+  if (!GetParam().dirties) {
+    EXPECT_FALSE(fs::exists(file_));
+    return;
+  }
+  PreferenceStore next(file_);
+  ExpectContents(next, GetParam().after, kChangeKeys);
 }
 
 // A change is judged by type and bits. -0.0f equals 0.0f as a number but differs in its sign bit,
-// and 1.0f over the int 1 changes the type, so both count as changes; repeating a value or
-// deleting an absent key does not.
+// and 1.0f over the int 1 changes the type, so both count as changes; repeating a value, even a
+// NaN, which never equals itself as a number, or deleting an absent key does not.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PreferenceChangeTest,
     ::testing::Values(
-        ChangeCase{"SameString", [](PreferenceStore& s) { s.SetString("name", "Ann"); }, false},
-        ChangeCase{"SameInt", [](PreferenceStore& s) { s.SetInt("wins", 1); }, false},
-        ChangeCase{"SameFloat", [](PreferenceStore& s) { s.SetFloat("volume", 0.0f); }, false},
-        ChangeCase{"DeleteMissingKey", [](PreferenceStore& s) { s.DeleteKey("absent"); }, false},
-        ChangeCase{"OtherString", [](PreferenceStore& s) { s.SetString("name", "Bo"); }, true},
-        ChangeCase{"NegativeZero", [](PreferenceStore& s) { s.SetFloat("volume", -0.0f); }, true},
+        ChangeCase{"SameString", [](PreferenceStore& s) { s.SetString("name", "Ann"); }, false,
+                   kBefore},
+        ChangeCase{"SameInt", [](PreferenceStore& s) { s.SetInt("wins", 1); }, false, kBefore},
+        ChangeCase{"SameFloat", [](PreferenceStore& s) { s.SetFloat("volume", 0.0f); }, false,
+                   kBefore},
+        ChangeCase{"SameNan", [](PreferenceStore& s) { s.SetFloat("nan", FromBits(0x7fc00001)); },
+                   false, kBefore},
+        ChangeCase{"DeleteMissingKey", [](PreferenceStore& s) { s.DeleteKey("absent"); }, false,
+                   kBefore},
+        ChangeCase{"OtherString", [](PreferenceStore& s) { s.SetString("name", "Bo"); }, true,
+                   {{"name", std::string("Bo")}, kWins, kVolume, kNan}},
+        // An empty string is a value, not a deletion.
+        ChangeCase{"EmptyString", [](PreferenceStore& s) { s.SetString("name", ""); }, true,
+                   {{"name", std::string()}, kWins, kVolume, kNan}},
+        ChangeCase{"OtherInt", [](PreferenceStore& s) { s.SetInt("wins", 2); }, true,
+                   {kName, {"wins", 2}, kVolume, kNan}},
+        // GetInt gives 0 for a missing key too, yet storing the 0 makes the key exist.
+        ChangeCase{"NewKeyHoldingZero", [](PreferenceStore& s) { s.SetInt("losses", 0); }, true,
+                   {kName, kWins, kVolume, kNan, {"losses", 0}}},
+        ChangeCase{"NegativeZero", [](PreferenceStore& s) { s.SetFloat("volume", -0.0f); }, true,
+                   {kName, kWins, {"volume", -0.0f}, kNan}},
+        ChangeCase{"OtherNanPayload",
+                   [](PreferenceStore& s) { s.SetFloat("nan", FromBits(0x7fc00002)); }, true,
+                   {kName, kWins, kVolume, {"nan", FromBits(0x7fc00002)}}},
         ChangeCase{"SameNumberOtherType", [](PreferenceStore& s) { s.SetFloat("wins", 1.0f); },
-                   true},
-        ChangeCase{"DeleteKey", [](PreferenceStore& s) { s.DeleteKey("wins"); }, true},
-        ChangeCase{"DeleteAll", [](PreferenceStore& s) { s.DeleteAll(); }, true}),
+                   true, {kName, {"wins", 1.0f}, kVolume, kNan}},
+        ChangeCase{"FloatToInt", [](PreferenceStore& s) { s.SetInt("volume", 0); }, true,
+                   {kName, kWins, {"volume", 0}, kNan}},
+        ChangeCase{"IntToString", [](PreferenceStore& s) { s.SetString("wins", "1"); }, true,
+                   {kName, {"wins", std::string("1")}, kVolume, kNan}},
+        ChangeCase{"StringToInt", [](PreferenceStore& s) { s.SetInt("name", 7); }, true,
+                   {{"name", 7}, kWins, kVolume, kNan}},
+        ChangeCase{"DeleteKey", [](PreferenceStore& s) { s.DeleteKey("wins"); }, true,
+                   {kName, kVolume, kNan}},
+        ChangeCase{"DeleteThenSetOtherType",
+                   [](PreferenceStore& s) {
+                     s.DeleteKey("wins");
+                     s.SetString("wins", "one");
+                   },
+                   true, {kName, {"wins", std::string("one")}, kVolume, kNan}},
+        ChangeCase{"DeleteAll", [](PreferenceStore& s) { s.DeleteAll(); }, true, {}},
+        ChangeCase{"DeleteAllThenSet",
+                   [](PreferenceStore& s) {
+                     s.DeleteAll();
+                     s.SetInt("losses", 4);
+                   },
+                   true, {{"losses", 4}}}),
     storage_test::CaseName());
 
 TEST_F(PreferenceStoreTest, MissingFileIsAQuietEmptyStoreAndStaysAbsentUntilUsed) {
@@ -421,6 +534,21 @@
   // rewrite it without them. No damaged copy is made either.
   EXPECT_FALSE(store.IsDirty());
   EXPECT_THAT(FileNames(file_.parent_path()), ElementsAre("preferences.json"));
+
+  // A real change does rewrite the file. The good entries must all come through that, and a key
+  // whose entry was skipped must take a new value like any other.
+  store.SetInt("text as int", 7);
+  ASSERT_TRUE(store.Flush());
+  std::vector<std::string> bad_keys;
+  for (const Bad& b : bad) bad_keys.push_back(b.key);
+  PreferenceStore next(file_);
+  ExpectContents(next,
+                 {{"name", std::string("Ann")},
+                  {"wins", std::numeric_limits<std::int32_t>::min()},
+                  {"volume", 0.5f},
+                  {"nan", FromBits(0x7fc00001)},
+                  {"text as int", 7}},
+                 bad_keys);
 }
 
 // --- Failed writes --------------------------------------------------------------------------
@@ -466,6 +594,32 @@
   PreferenceStore reread(file_);
   EXPECT_EQ(reread.GetInt("wins"), 3);
   EXPECT_EQ(reread.GetString("name"), "Ann");
+}
+
+// Without an explicit retry, closing the store has to save what the failed flush could not.
+TEST_P(FlushFailureTest, ClosingSavesTheLatestValuesOnceTheObstacleIsGone) {
+  fs::path obstacle = GetParam().block(file_);
+
+  LogCapture log;  // keeps the expected errors out of the test output
+  {
+    PreferenceStore store(file_);
+    for (const Entry& entry : EdgeValues()) Store(store, entry);
+    EXPECT_FALSE(store.Flush());
+
+    // Changes made after the failure belong to the later save as well.
+    store.SetFloat("wins", 42.0f);
+    store.DeleteKey("int min");
+    EXPECT_TRUE(store.IsDirty());
+    fs::remove(obstacle);
+  }
+
+  std::vector<Entry> expected = EdgeValues();
+  std::erase_if(expected, [](const Entry& entry) {
+    return entry.key == "wins" || entry.key == "int min";
+  });
+  expected.push_back({"wins", 42.0f});
+  PreferenceStore next(file_);
+  ExpectContents(next, expected, {"int min"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
